The names of the game's scenes are declared in the shell, in Escenas::kInicial and Escenas::kNombres, but RegisterScenes repeats them by hand in a run of separate calls that nothing compares with those names. A misspelt, forgotten or doubled registration still compiles, and a missing one only shows when a player tries to go to that scene and stays where they are. The program should refuse to build unless the opening scene and every scene in the shell's list has exactly one builder. Scene names, scene contents and what RegisterScenes does at run time must stay as they are.

RegisterScenes installs the ad views and then makes six Register calls: one under Escenas::kInicial and five under the literals "Menu", "SalaBots", "Juego2", "Sala" and "PruebaFacebook". Those five literals are a second copy of Escenas::kNombres, which the shell declares as the names of the scenes after the splash. The two copies agree today, but only because someone typed them alike. Since the set of scenes exists only as a sequence of statements, no code can look at it before the program runs.

The cost of a mismatch falls in the wrong place. SceneManager treats an unknown name as a logged failure: LoadScene returns false and LoadSceneAsync returns nullptr. A scene that is listed but not registered is therefore found by whoever presses the button that leads to it, not by whoever forgot the call. A doubled name is quieter still. The builders are kept in a map keyed by name, so only one of the two can survive, and which one depends on how Register stores it, which I would have to check.

I want the set of scenes to be data that the compiler can read. Each entry of a constexpr array, kScenes, holds a name and a plain function pointer that takes an engine::Scene&. The lambdas passed to Register today capture nothing, so they convert to that pointer in a constant expression even though their bodies do run-time work. ConstruirEscenaSalaBots and ConstruirEscenaPruebaFacebook already have the right signature. The bodies of the longer lambdas can stay where they are, including the order in which they build things, and that order matters because later siblings draw on top.

With the table in place, BuiltOnce counts the entries that have a given name, and EveryNamedSceneBuiltOnce applies it to each element of Escenas::kNombres and to Escenas::kInicial. A static_assert on the result turns a mismatch into a build error whose message says where to look. RegisterScenes then shrinks to InstallAdViews followed by a loop over kScenes. I keep InstallAdViews first, as it is now, and the array lists the scenes in the order of the present calls.

The obvious alternative is a run-time check at the end of RegisterScenes, asking IsRegistered for each name. It would need no table, but it would only report once the program is started, and it could not notice a doubled name, because IsRegistered answers true either way. Replacing the literals with indices into kNombres is worse: an entry reading kNombres[3] says nothing to the reader, and reordering the list would silently swap builders.

Take the lobby entry misspelt as "Salas". With the present calls this compiles, "Salas" gets the lobby's builder, and LoadScene("Sala") logs and returns false. With the table, BuiltOnce("Sala") counts 0 entries, so EveryNamedSceneBuiltOnce is false and the build stops. Now take "Menu" entered twice: today that compiles too, whereas the new count is 2, which is not 1, and the build stops as well. With the six correct entries each count is exactly 1. "Sala" and "SalaBots" do not disturb each other, because string_view equality compares whole names and not prefixes.

The check has deliberate limits. It does not reject an entry that is missing from kNombres, since a scene reached by some other route could be legitimate. It also says nothing about names written as literals at load calls elsewhere. Register takes a std::string and a std::function, so the loop converts the string_view explicitly and lets the pointer convert by itself. The only new include is the one for string_view. The table and its helpers sit in an unnamed namespace, so nothing new is exported.

Callers need no change. The desktop and web entry points and the label test call RegisterScenes with the same argument, and the tests and the bench that register "Juego2" on their own go through BuildTableWithResults, which I leave alone. The static_assert guards the agreement of names at every build. A run-time test can still usefully pin the loop itself: after RegisterScenes, IsRegistered should be true for Escenas::kInicial and for each name in Escenas::kNombres.

@@ -21,6 +21,8 @@
 #include "ui/ads/AppOpenAdLoading.h"
 #include "ui/ads/PrivacyNotice.h"
 
+#include <string_view>
+
 namespace app {
 
 Ctrl_Bingo& BuildTableWithResults(engine::Node& root) {
@@ -42,9 +44,18 @@
     AdViews::AdsDiagnosticsHook::ConnectToManager();
 }
 
-void RegisterScenes(engine::SceneManager& scenes) {
-    InstallAdViews();
-    scenes.Register(Escenas::kInicial, [](engine::Scene& s) {
+namespace {
+
+/// A scene of the game and what fills it.
+struct SceneEntry {
+    std::string_view name;
+    void (*build)(engine::Scene&);
+};
+
+// Every scene the program holds. The names are the shell's (Escenas::kInicial and kNombres);
+// the check below the table keeps the two in step.
+constexpr SceneEntry kScenes[] = {
+    {Escenas::kInicial, [](engine::Scene& s) {
         Escenas::ConstruirSplash(s);
         AddServicesInstancer(s.Root());
         // The room object outlives every scene, like the manager.
@@ -53,21 +64,46 @@
         // The app-open ad's loading screen, over the splash; it does not hold the start-up back.
         AdViews::AppOpenAdLoading::Build(s.Root());
         s.Root().AddChild("AdsDiagnostics").AddComponent<AdViews::AdsDiagnosticsHook>();
-    });
-    scenes.Register("Menu", [](engine::Scene& s) {
+    }},
+    {"Menu", [](engine::Scene& s) {
         ConstruirEscenaMenu(s);
         // The privacy notice for players in the consent regions, over the menu, once.
         AdViews::GDPR::Build(s.Root());
-    });
-    scenes.Register("SalaBots", ConstruirEscenaSalaBots);
-    scenes.Register("Juego2", [](engine::Scene& s) { BuildTableWithResults(s.Root()); });
-    scenes.Register("Sala", [](engine::Scene& s) {
+    }},
+    {"SalaBots", ConstruirEscenaSalaBots},
+    {"Juego2", [](engine::Scene& s) { BuildTableWithResults(s.Root()); }},
+    {"Sala", [](engine::Scene& s) {
         ConstruirEscenaSala(s);
         // The quick chat beside the ready and start buttons, clear of the lobby's popups.
         ConstruirChat(s.Root(), Ctrl_Chat::Pantalla::sala, {290, 520}, {0, 250});
         ConstruirAvisoInvitacion(s.Root());
-    });
-    scenes.Register("PruebaFacebook", ConstruirEscenaPruebaFacebook);
+    }},
+    {"PruebaFacebook", ConstruirEscenaPruebaFacebook},
+};
+
+/// Whether exactly one entry of the table builds the scene `name`.
+constexpr bool BuiltOnce(std::string_view name) {
+    int builders = 0;
+    for (const SceneEntry& scene : kScenes)
+        builders += scene.name == name ? 1 : 0;
+    return builders == 1;
+}
+
+constexpr bool EveryNamedSceneBuiltOnce() {
+    for (std::string_view name : Escenas::kNombres)
+        if (!BuiltOnce(name))
+            return false;
+    return BuiltOnce(Escenas::kInicial);
+}
+static_assert(EveryNamedSceneBuiltOnce(),
+              "each scene named in shell/Escenas.h needs exactly one entry in kScenes");
+
+} // namespace
+
+void RegisterScenes(engine::SceneManager& scenes) {
+    InstallAdViews();
+    for (const SceneEntry& scene : kScenes)
+        scenes.Register(std::string(scene.name), scene.build);
 }
 
 } // namespace app
